The bulk kernels promise the same bits from every set of loops, but these tests hold only the spring and face loops to that promise. Loading the points, the predictor and the corrector are never run here, and neither is the pass that adds the corner shares after the pressure forces. The face comparison also skips the x and y of the stored normal. A wrong last group or a lost NaN in a wide point loop would go unnoticed. Please cover these loops on odd counts, against the portable loops and their documented contract.

The kernel table has nine entries, and its header says that the portable and the wide forms give the same bits and that the tests hold them to it. The tests here exercise the springs, the face geometry, the stretch marks and `addFaceShares`. They never call `loadState`, `predictPoints`, `correctPoints` or `addCornerShares`. Those four belong to the time step just as much, so the promise is unguarded exactly where a step starts and ends.

The wide point loops are where a vectorised version can easily go wrong. They convert between records and rows, they have to finish a short last group, and the corrector also reduces a maximum over all coordinates. A mistake in any of these may touch only the last one or two points, or only some counts. I therefore want counts that sweep through whole groups and remainders, as the existing spring and face test does with its `extra` loop.

There is also a smaller gap in `sameFaceOutputs`. It compares the area, `normal.z` and the three components of the pressure force, but not `normal.x` or `normal.y`. Take two faces with equal area and equal pressure force, one with normal (0.6, 0, 0.8) and the other with (-0.6, 0, 0.8). The present comparison returns true for them. With x and y included it returns false, so a store that puts the wrong x into the face record is caught.

For the corner shares, the cheapest route is through `run`. Today it always passes `out.forces.data()` to `addFaceShares`, so the shares are always added while the pressure forces are computed. The header allows a null `forces` there and describes `addCornerShares` as the adds of `addFaceShares` alone. A `Shares` parameter with a default lets `run` take the split route, while every existing call keeps the combined one.

The new shares test then compares the split route of each set with the portable combined route. The forces must agree bit for bit, and so must the face records, because a null `forces` must not stop `addFaceShares` from writing the normal, area and pressure force. I reuse the scene sizes and seeds of the first test, so the degenerate faces and signed zeros that it builds take part here too.

The point loops need records, not the `PointState` rows that `randomScene` produces, so I want a separate generator. `randomPoints` places coordinates up to 4.6 from the centre, while the box ends at 4.5, so some points start just past a wall. Velocity components go up to 30, which with a `stepTime` of 0.01 means at most 0.3 of travel along each axis at the starting velocity. Every fifth point has mass 0 and every seventh has zero velocity, and each point carries a force as if from an earlier evaluation.

I choose the gravity to make signed zeros visible. For a point of mass 0 and a gravity y of -9.81, the bare product is -0, whose bits are 0x80000000. `startForce` adds it to 0.0f and gets +0, whose bits are 0. The z component of the test gravity is -0.0f, so the same rule matters for points with mass as well. A wide loop that drops the addition passes a comparison with ==, but fails a comparison of bits.

I do not want to rely on the portable loop alone as the judge. If every set shared one misunderstanding, comparing them would prove nothing. Where the header states a plain result, the tests check it directly. `loadState` must copy mass, position and velocity unchanged, and both `loadState` and `predictPoints` must start each sum as `startForce` does. `startForce` is inline in the header, so the expected value comes from the definition itself.

For the predictor, the contract says that the records keep the start state and that `copies` receives each record. I compare mass, position, velocity and force of both with the start. I leave the change fields of the copies out, because the header does not say what they hold. The position and velocity changes in the records and the predicted state have no closed form that I want to repeat in a test, so those are compared with the portable loop.

The corrector runs on the output of the predictor, which is how a step uses it. Before the call, the helper adds one of seventeen different amounts, in turn, to each float of the force rows. For the first point these amounts are -20 for x, -17 for y and -14 for z, so a component stored in the wrong place changes the result. After the call the record's force must equal its row, and the position in `state` must equal the position in the record. Mass, position, velocity and force of the record must match the portable ones.

The corrector's return value deserves its own check, because it summarises every point in one float. The test keeps the predicted rows, takes the largest absolute difference to the new rows, and expects the returned value to be that. `EXPECT_FLOAT_EQ` is enough for this independent calculation, while the comparison with the portable return value is by bits. If a reduction forgets the last lane, it disagrees whenever that lane holds the largest change.

NaN is the other risk of that reduction. The header promises infinity for it, yet an ordinary `if (change > largest)` is false for NaN and silently keeps a finite maximum. I put the NaN into the position that `state` holds, not into a velocity. The change is then NaN whatever the walls do with the new coordinate, so the expectation rests only on the documented return value. With 19 points and three coordinates, each set is tried with 57 places for the NaN.

The counts for the other point tests run from 1 to 34. That includes counts smaller than any likely group, and it goes two points past two groups of sixteen. I leave 0 out, because the header does not say what the corrector returns for no points. I also leave `inverseMass` in `state` unchecked, because the description of `loadState` names only positions, velocities and masses.

The remaining work is small. `std::max` with an initialiser list needs `<algorithm>`, and the NaN test needs `<limits>`. The comment at the top of the file should mention the points, since it would otherwise describe only part of what is tested. No existing check becomes weaker: the default of `Shares` keeps the old calls as they are, and `sameFaceOutputs` only becomes stricter.

@@ -1,10 +1,13 @@
 // The portable and the hand-vectorised bulk loops against each other on odd
-// counts and degenerate input, and the stretch pre-check against the exact
+// counts and degenerate input, for springs, faces and points; the point loops
+// also against their contract; and the stretch pre-check against the exact
 // stretch test right at the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,55 @@
     return scene;
 }
 
+constexpr float stepTime = 0.01f;
+// Its −0 (and any component times a mass of 0) must still start a sum with +0.
+const Vector3 testGravity{0.25f, -9.81f, -0.0f};
+
+// Records inside and just past the walls, each with a force as if from an
+// earlier evaluation; every fifth has mass 0, every seventh no velocity.
+std::vector<MassPoint> randomPoints(size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto upTo = [&](float size) {
+        return Vector3{size * unit(random), size * unit(random), size * unit(random)};
+    };
+    std::vector<MassPoint> points;
+    for (size_t i = 0; i < count; ++i) {
+        const float mass = i % 5 == 4 ? 0.0f : 1.5f + unit(random);
+        const Vector3 position = upTo(4.6f);
+        const Vector3 velocity = upTo(i % 7 == 2 ? 0.0f : 30.0f);
+        points.push_back(MassPoint::make(mass, position, velocity));
+        points.back().force = upTo(500.0f);
+    }
+    return points;
+}
+
+// What the predictor and then the corrector leave behind.
+struct PointOutputs {
+    std::vector<MassPoint> points, copies;
+    std::vector<PointState> state;
+    std::vector<float> forces;
+    float largestChange = -1.0f;
+};
+
+PointOutputs predict(const BulkKernels& kernels, const std::vector<MassPoint>& start) {
+    PointOutputs out;
+    out.points = start;
+    out.copies.resize(start.size());
+    out.state.resize(start.size());
+    out.forces.assign(forceStride * start.size(), 7.0f);
+    kernels.predictPoints(out.points.data(), out.copies.data(), start.size(), stepTime, testGravity,
+                          out.state.data(), out.forces.data());
+    return out;
+}
+
+// The corrector after predict, with varied amounts added to the force sums.
+void correct(const BulkKernels& kernels, PointOutputs& out) {
+    for (size_t i = 0; i < out.forces.size(); ++i) out.forces[i] += 3.0f * static_cast<float>(i % 17) - 20.0f;
+    out.largestChange = kernels.correctPoints(out.points.data(), out.points.size(), stepTime, out.forces.data(),
+                                              out.state.data());
+}
+
 struct Outputs {
     std::vector<float> forces, area, nx, ny, nz;
     std::vector<uint8_t> marks, separateMarks;
@@ -79,7 +131,12 @@
 // together (with or without room for the volume terms).
 enum class Together { no, withoutTerms, withTerms };
 
-Outputs run(const BulkKernels& kernels, Scene scene, Together together = Together::no) {
+// When the corners get their shares: in the pass that computes the pressure
+// forces, or in a pass of their own after it.
+enum class Shares { withPressure, afterPressure };
+
+Outputs run(const BulkKernels& kernels, Scene scene, Together together = Together::no,
+            Shares shares = Shares::withPressure) {
     Outputs out;
     out.forces.assign(forceStride * scene.state.size(), 0.0f);
     // Start sums with signed zeros among them: a stray +0 term would show.
@@ -103,7 +160,10 @@
     out.separatelyMarked = kernels.markStretched(scene.springs.data(), scene.springs.size(), scene.state.data(),
                                                  out.separateMarks.data());
     kernels.addFaceShares(scene.faces.data(), scene.faces.size(), out.area.data(), out.nx.data(), out.ny.data(),
-                          out.nz.data(), 1826320.0f, 1.0f / out.volume, out.forces.data());
+                          out.nz.data(), 1826320.0f, 1.0f / out.volume,
+                          shares == Shares::withPressure ? out.forces.data() : nullptr);
+    if (shares == Shares::afterPressure)
+        kernels.addCornerShares(scene.faces.data(), scene.faces.size(), out.forces.data());
     out.faces = scene.faces;
     return out;
 }
@@ -118,7 +178,8 @@
 }
 
 bool sameFaceOutputs(const Face& a, const Face& b) {
-    return bits(a.area) == bits(b.area) && bits(a.normal.z) == bits(b.normal.z) &&
+    return bits(a.area) == bits(b.area) && bits(a.normal.x) == bits(b.normal.x) &&
+           bits(a.normal.y) == bits(b.normal.y) && bits(a.normal.z) == bits(b.normal.z) &&
            bits(a.pressureForce.x) == bits(b.pressureForce.x) && bits(a.pressureForce.y) == bits(b.pressureForce.y) &&
            bits(a.pressureForce.z) == bits(b.pressureForce.z);
 }
@@ -126,6 +187,27 @@
 void expectSameFloats(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << what << " " << i;
+}
+
+bool sameVector(const Vector3& a, const Vector3& b) {
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+// Mass, position, velocity and force; not the changes of the last Euler step.
+bool sameRecord(const MassPoint& a, const MassPoint& b) {
+    return bits(a.mass) == bits(b.mass) && sameVector(a.position, b.position) &&
+           sameVector(a.velocity, b.velocity) && sameVector(a.force, b.force);
+}
+
+Vector3 positionOf(const PointState& p) { return {p.x, p.y, p.z}; }
+Vector3 velocityOf(const PointState& p) { return {p.vx, p.vy, p.vz}; }
+Vector3 rowVector(const float* row) { return {row[0], row[1], row[2]}; }
+
+// The force sum a point starts with.
+Vector3 gravityOn(const MassPoint& point) {
+    float force[forceStride];
+    startForce(force, point.mass, testGravity);
+    return rowVector(force);
 }
 
 }  // namespace
@@ -154,6 +236,20 @@
                 for (size_t f = 0; f < scene.faces.size(); ++f)
                     EXPECT_TRUE(sameFaceOutputs(portable.faces[f], wide.faces[f])) << "face " << f;
             }
+        }
+    }
+}
+
+TEST(BulkKernels, CornerSharesAddedAfterwardsGiveTheSameForces) {
+    for (size_t extra = 0; extra < 9; ++extra) {
+        const Scene scene = randomScene(40 + extra, 101 + extra, 66 + extra, static_cast<unsigned>(17 + extra));
+        const Outputs portable = run(portableKernels(), scene);
+        for (const NamedKernels& set : availableKernels()) {
+            SCOPED_TRACE(std::string(set.name) + " loops, extra " + std::to_string(extra));
+            const Outputs split = run(*set.kernels, scene, Together::no, Shares::afterPressure);
+            expectSameForces(portable.forces, split.forces);
+            for (size_t f = 0; f < scene.faces.size(); ++f)
+                EXPECT_TRUE(sameFaceOutputs(portable.faces[f], split.faces[f])) << "face " << f;
         }
     }
 }
@@ -257,3 +353,72 @@
         }
     }
 }
+
+TEST(BulkKernels, LoadingPointsCopiesTheirStateAndStartsTheirForces) {
+    for (size_t count = 1; count <= 34; ++count) {
+        const std::vector<MassPoint> points = randomPoints(count, static_cast<unsigned>(count));
+        for (const NamedKernels& set : availableKernels()) {
+            SCOPED_TRACE(std::string(set.name) + " loops, " + std::to_string(count) + " points");
+            std::vector<PointState> state(count);
+            std::vector<float> forces(forceStride * count, 7.0f);
+            set.kernels->loadState(points.data(), count, testGravity, state.data(), forces.data());
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(bits(points[i].mass), bits(state[i].mass)) << "mass " << i;
+                EXPECT_TRUE(sameVector(points[i].position, positionOf(state[i]))) << "position " << i;
+                EXPECT_TRUE(sameVector(points[i].velocity, velocityOf(state[i]))) << "velocity " << i;
+                EXPECT_TRUE(sameVector(gravityOn(points[i]), rowVector(&forces[forceStride * i]))) << "force " << i;
+            }
+        }
+    }
+}
+
+TEST(BulkKernels, PredictorAndCorrectorAgreeWithThePortableLoopsBitForBit) {
+    for (size_t count = 1; count <= 34; ++count) {
+        const std::vector<MassPoint> start = randomPoints(count, static_cast<unsigned>(count));
+        const PointOutputs predicted = predict(portableKernels(), start);
+        PointOutputs corrected = predicted;
+        correct(portableKernels(), corrected);
+        for (const NamedKernels& set : availableKernels()) {
+            SCOPED_TRACE(std::string(set.name) + " loops, " + std::to_string(count) + " points");
+            PointOutputs wide = predict(*set.kernels, start);
+            for (size_t i = 0; i < count; ++i) {
+                const MassPoint& point = wide.points[i];
+                EXPECT_TRUE(sameRecord(start[i], point)) << "start state " << i;
+                EXPECT_TRUE(sameRecord(start[i], wide.copies[i])) << "copy " << i;
+                EXPECT_TRUE(sameVector(predicted.points[i].velocityChange, point.velocityChange)) << "point " << i;
+                EXPECT_TRUE(sameVector(predicted.points[i].positionChange, point.positionChange)) << "point " << i;
+                EXPECT_TRUE(sameVector(positionOf(predicted.state[i]), positionOf(wide.state[i]))) << "point " << i;
+                EXPECT_TRUE(sameVector(velocityOf(predicted.state[i]), velocityOf(wide.state[i]))) << "point " << i;
+                EXPECT_TRUE(sameVector(gravityOn(start[i]), rowVector(&wide.forces[forceStride * i]))) << "force " << i;
+            }
+            const std::vector<PointState> held = wide.state;
+            correct(*set.kernels, wide);
+            float largest = 0.0f;
+            for (size_t i = 0; i < count; ++i) {
+                const MassPoint& point = wide.points[i];
+                const PointState& now = wide.state[i];
+                EXPECT_TRUE(sameRecord(corrected.points[i], point)) << "corrected point " << i;
+                EXPECT_TRUE(sameVector(point.position, positionOf(now))) << "new position " << i;
+                EXPECT_TRUE(sameVector(point.force, rowVector(&wide.forces[forceStride * i]))) << "new force " << i;
+                largest = std::max({largest, std::fabs(now.x - held[i].x), std::fabs(now.y - held[i].y),
+                                    std::fabs(now.z - held[i].z)});
+            }
+            EXPECT_FLOAT_EQ(largest, wide.largestChange);
+            EXPECT_EQ(bits(corrected.largestChange), bits(wide.largestChange));
+        }
+    }
+}
+
+TEST(BulkKernels, CorrectorReportsInfinityForANaNInAnyCoordinate) {
+    const std::vector<MassPoint> start = randomPoints(19, 23);
+    for (const NamedKernels& set : availableKernels()) {
+        SCOPED_TRACE(set.name);
+        for (size_t lost = 0; lost < 3 * start.size(); ++lost) {
+            PointOutputs out = predict(*set.kernels, start);
+            PointState& held = out.state[lost / 3];
+            (lost % 3 == 0 ? held.x : lost % 3 == 1 ? held.y : held.z) = std::numeric_limits<float>::quiet_NaN();
+            correct(*set.kernels, out);
+            EXPECT_EQ(out.largestChange, std::numeric_limits<float>::infinity()) << "coordinate " << lost;
+        }
+    }
+}
